The install tests follow one sequence of requests only, an install at quit followed by a restart, so a release put in at quit that starts itself unasked would pass. They also stop once a failed install has been told. Extend them to cover an install at quit alone and a restart asked for straight away. Also cover the way out of a failure. Once a bad lock file is mended, the user's own retry should put the build in and clear the message. Starting the failed build or a newer one should clear it too.

The present body of `installSwapsAfterTheApplicationEnds` sends one fixed sequence of requests: `install(false)`, `install(false)` again, then `install(true)`. It then kills the stand-in application and expects the file `started` to appear. That is a good test of the note left for a waiting script, but it is the only route from a staged release to a finished swap that this test takes.

Two simpler routes are what a user normally picks. One is to let the release go in at the next quit and do nothing more. The other is to press the restart button at once, so that the first and only request is `install(true)`. In the first route the new version must not start by itself, and the present lines cannot detect it if it does, because the sequence always ends with a restart request. In the second route the restart belongs to the script from its beginning instead of arriving later as a note, so it probably takes a different path in the updater.

The second gap lies after a failure. The declared cases tell of a failed swap at the next start, keep that message in the open window, and leave the failed build alone in automatic checks. None of their names promises that the failure ever ends. The comment on `installFailure()` in the updater's header does promise it: the failure stands until a later start runs that build or a newer one, or until a new swap is started. The message shown to the user also says that the release can be put in again once the cause is mended, so that promise deserves a test as much as the failure itself.

For the first gap I turn the existing test into a data-driven one whose column is the list of requests, instead of copying it twice. The three rows are `{false}`, `{true}` and `{false, false, true}`, so the present sequence survives as the last row. After each request the loop checks that there is one script folder, that the close signal has come once per request, that the quit signal has come once per restart request, and that the updater is still `Ready` with a staged folder.

For `{false, false, true}` the present lines see 0 quits and 1 close after the first request, then 1 quit and 3 closes after the third. The new loop gives the same numbers at those points, and it also checks the second request, where it expects 0 quits and 2 closes. For `{true}` it expects 1 quit and 1 close right after the only request. For `{false}` it expects 0 quits and 1 close, and at the end no `started` file.

Checking `Ready` after a restart request is slightly stricter than today, because the present lines check the state only after the first `install(false)`. I think this is sound: `UpdateState` has no kind for installing, and the only other plausible result would be a failure, which these rows must not have. The staged folder likewise has to stay known while the script waits for the application to end.

Proving that something does not start needs a wait, since no event marks its absence. Once the script folder is gone, the row without a restart waits 500 ms before it checks that `started` does not exist. The rows with a restart keep the present `waitUntil` on that file. I also check during the existing 700 ms wait that the installed folder still names build 10, so a swap that runs before the application ends is caught directly and not only through a premature start.

Reading the installed build is already the job of `buildIn`, which returns -1 when `Info.json` cannot be read. The test opens that file by hand at the moment, so I use the helper there. The comparison with 11 stays as strict as before, and an unreadable file still fails it.

The retry needs a second stand-in application. `failOneSwap` has killed the first one by the time it returns, and a new script that is given a dead process id would not have to wait for anything. I therefore move the start of the process out of `init()` into `startApplication()`, which also writes the new id into `w->host.pid`. It has to run before the next updater is made, because the world builds the updater from the host as it stands at first use.

The retry case uses two causes, a lock file that is a link and one that is a folder. Neither depends on permission bits, so no row has to be skipped when the tests run as an ordinary user or as root. The read-only tree and the other user's file would mostly repeat the same route while bringing those skips along.

Within that case the order of the checks matters. After the next start the failure is there and the settings show it. Then `undoFault()` mends the cause, and `stage()` runs a user's check and fetches build 11 again. At that point the failure must still stand, because nothing has been swapped yet. Only `install(false)` takes it back, and the label in the settings has to go with it. If the updater cleared the message as early as the download, a user who then never installed would lose the explanation.

After that the stand-in application ends and the installed folder must name build 11. One more start, with 11 as the running build, has to come up idle, without a failure and without asking for the window. That last step guards against a stale record of the first swap being read again after the second one succeeded. The settings section lives in its own block, so it is gone before its updater is dropped.

The other way out is that the build arrives by some other means, a package or a copy by hand. I model that by calling `setRunningBuild` after the failed swap, with rows for 11 and 12, because the header speaks of that build or a newer one. The two rows pin both sides of the comparison: an equality test alone would still tell the failure to someone running 12, and a strict greater-than would still tell it to someone running 11. Both rows expect the idle state, no failure, no window request and a hidden label.

I considered writing the swap's record file directly in the tests, which would be quicker than running real failed swaps. It would tie these cases to the record's format, though, and would no longer show that what the swap writes is what the next start clears. Going through `failOneSwap` costs a little time but keeps the whole chain under test. No program code has to change for any of this, and the comment at the top of the file only needs to mention how a failure ends.

@@ -4,8 +4,9 @@
 // is installed. A swap that fails (a read-only installed tree, a lock file
 // that is a link, a folder or another user's) is told at the next start, in
 // the update window and the settings, and its build is not offered or
-// fetched again by itself; what a killed swap left is removed at the next
-// start.
+// fetched again by itself. Once the cause is mended, the user's own retry
+// puts it in and the failure is forgotten, as it is when that build or a
+// newer one runs. What a killed swap left is removed at the next start.
 
 #include "design/WrapLabel.h"
 #include "family/views/MorvikUpdateSettings.h"
@@ -65,6 +66,7 @@
     void init();
     void cleanup();
 
+    void installSwapsAfterTheApplicationEnds_data();
     void installSwapsAfterTheApplicationEnds();
     void installOutsideReadyDoesNothing();
     void buildTreeIsNeverSwapped();
@@ -75,12 +77,19 @@
     void failedSwapIsToldAtTheNextStart();
     void failedInstallStaysInTheOpenWindow_data();
     void failedInstallStaysInTheOpenWindow();
+    void mendedInstallGoesInAtTheNextTry_data();
+    void mendedInstallGoesInAtTheNextTry();
+    void runningThatBuildEndsTheFailure_data();
+    void runningThatBuildEndsTheFailure();
     void automaticChecksLeaveTheFailedBuild_data();
     void automaticChecksLeaveTheFailedBuild();
     void nextStartRemovesWhatAKilledSwapLeft();
     void nextStartLeavesAWaitingSwapAlone();
 
 private:
+    // Starts the stand-in for the running application; an updater made
+    // after this has its script wait for it.
+    bool startApplication();
     bool stage();
     // Puts `fault` in the way of the swap; undone by undoFault().
     bool makeFault(const QString& fault);
@@ -97,11 +106,18 @@
 {
     w = std::make_unique<UpdateWorld>();
     QVERIFY(w->listening);
+    QVERIFY(startApplication());
+}
+
+bool MorvikUpdaterInstallTest::startApplication()
+{
     // The running application, as far as the script can tell.
     m_app = std::make_unique<QProcess>();
     m_app->start(u"/bin/sleep"_s, {u"60"_s});
-    QVERIFY(m_app->waitForStarted());
+    if (!m_app->waitForStarted())
+        return false;
     w->host.pid = m_app->processId();
+    return true;
 }
 
 void MorvikUpdaterInstallTest::cleanup()
@@ -121,38 +137,56 @@
     return w->downloadAndWait() && w->updater().state().kind == Kind::Ready;
 }
 
+void MorvikUpdaterInstallTest::installSwapsAfterTheApplicationEnds_data()
+{
+    // What the user asks for, in order: true with a restart, false at quit.
+    QTest::addColumn<QList<bool>>("requests");
+    QTest::newRow("at quit") << QList<bool>{false};
+    QTest::newRow("with a restart") << QList<bool>{true};
+    QTest::newRow("at quit, again, then with a restart") << QList<bool>{false, false, true};
+}
+
 void MorvikUpdaterInstallTest::installSwapsAfterTheApplicationEnds()
 {
+    QFETCH(QList<bool>, requests);
     QVERIFY(stage());
     QSignalSpy quits(&w->updater(), &MorvikUpdater::quitRequested);
     QSignalSpy closes(&w->updater(), &MorvikUpdater::windowCloseRequested);
-    w->updater().install(false);
-    QCOMPARE(quits.count(), 0);
-    QCOMPARE(closes.count(), 1);
-    QCOMPARE(w->updater().state().kind, Kind::Ready);
-    QVERIFY(w->updater().staged().has_value());
-    QCOMPARE(installScriptFolders(w->tmp()).size(), 1);
-
-    // Asked again, with a restart: no second script, only the note.
-    w->updater().install(false);
-    w->updater().install(true);
-    QCOMPARE(installScriptFolders(w->tmp()).size(), 1);
-    QCOMPARE(quits.count(), 1);
-    QCOMPARE(closes.count(), 3);
-
-    // The application quits: the new folder takes the old one's place and
-    // is started again.
+    // Each request closes the window, and one with a restart asks the
+    // application to quit; there is never a second script, only the note.
+    qsizetype asked = 0;
+    qsizetype restarts = 0;
+    for (const bool restart : requests) {
+        w->updater().install(restart);
+        ++asked;
+        if (restart)
+            ++restarts;
+        QCOMPARE(quits.count(), restarts);
+        QCOMPARE(closes.count(), asked);
+        QCOMPARE(w->updater().state().kind, Kind::Ready);
+        QVERIFY(w->updater().staged().has_value());
+        QCOMPARE(installScriptFolders(w->tmp()).size(), 1);
+    }
+
+    // Nothing moves while the application runs.
     QTest::qWait(700);
+    QCOMPARE(buildIn(w->application), qint64(10));
     QVERIFY(!QFileInfo::exists(w->path(u"started"_s)));
+
+    // The application quits: the new folder takes the old one's place.
     m_app->kill();
     m_app->waitForFinished();
     QVERIFY(waitUntil([&] { return installScriptFolders(w->tmp()).isEmpty(); }, 15s));
-    QFile info(w->application + u"/Info.json"_s);
-    QVERIFY(info.open(QIODevice::ReadOnly));
-    QCOMPARE(QJsonDocument::fromJson(info.readAll()).object().value(u"CFBundleVersion"_s).toInt(), 11);
+    QCOMPARE(buildIn(w->application), qint64(11));
     QVERIFY(!QFileInfo::exists(w->application + u".morvik-old"_s));
     QVERIFY(!QFileInfo::exists(w->path(u"apps/lib/.morvik-update-tessaly-11"_s)));
-    QVERIFY(waitUntil([&] { return QFileInfo::exists(w->path(u"started"_s)); }));
+    // It is started again only when a restart was asked for.
+    if (restarts > 0) {
+        QVERIFY(waitUntil([&] { return QFileInfo::exists(w->path(u"started"_s)); }));
+    } else {
+        QTest::qWait(500);
+        QVERIFY(!QFileInfo::exists(w->path(u"started"_s)));
+    }
 }
 
 void MorvikUpdaterInstallTest::installOutsideReadyDoesNothing()
@@ -437,6 +471,86 @@
     // The settings say it until the release is in.
     QCOMPARE(next.installFailure(), std::optional<QString>(failure));
     QCOMPARE(section.installFailureLabel()->text(), failure);
+}
+
+void MorvikUpdaterInstallTest::mendedInstallGoesInAtTheNextTry_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("lock file was a link") << u"lockLink"_s;
+    QTest::newRow("lock file was a folder") << u"lockFolder"_s;
+}
+
+void MorvikUpdaterInstallTest::mendedInstallGoesInAtTheNextTry()
+{
+    QFETCH(QString, fault);
+    const auto undo = qScopeGuard([this] { undoFault(); });
+    QVERIFY(failOneSwap(fault));
+
+    // The application runs again, and tells of the failure.
+    w->dropUpdater();
+    QVERIFY(startApplication());
+    {
+        MorvikUpdater& next = w->updater();
+        next.start(u"tessaly"_s);
+        QCOMPARE(next.state().kind, Kind::Failed);
+        QVERIFY(next.installFailure().has_value());
+        MorvikUpdateSettings section(next);
+        section.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&section));
+        QVERIFY(section.installFailureLabel()->isVisible());
+
+        // The user mends the cause and fetches the build again; until it is
+        // to be installed, the failure stands.
+        undoFault();
+        QVERIFY(stage());
+        QVERIFY(next.installFailure().has_value());
+        next.install(false);
+        QCOMPARE(next.installFailure(), std::optional<QString>());
+        QVERIFY(!section.installFailureLabel()->isVisible());
+        QCOMPARE(installScriptFolders(w->tmp()).size(), 1);
+    }
+    m_app->kill();
+    m_app->waitForFinished();
+    QVERIFY(waitUntil([&] { return installScriptFolders(w->tmp()).isEmpty(); }, 15s));
+    QCOMPARE(buildIn(w->application), qint64(11));
+
+    // The new version starts with nothing to tell.
+    w->dropUpdater();
+    w->setRunningBuild(11);
+    MorvikUpdater& after = w->updater();
+    QSignalSpy windows(&after, &MorvikUpdater::windowRequested);
+    after.start(u"tessaly"_s);
+    QCOMPARE(after.state(), UpdateState::idle());
+    QCOMPARE(after.installFailure(), std::optional<QString>());
+    QCOMPARE(windows.count(), 0);
+}
+
+void MorvikUpdaterInstallTest::runningThatBuildEndsTheFailure_data()
+{
+    QTest::addColumn<qint64>("running");
+    QTest::newRow("the build that failed") << qint64(11);
+    QTest::newRow("a newer build") << qint64(12);
+}
+
+void MorvikUpdaterInstallTest::runningThatBuildEndsTheFailure()
+{
+    QFETCH(qint64, running);
+    const auto undo = qScopeGuard([this] { undoFault(); });
+    QVERIFY(failOneSwap(u"lockFolder"_s));
+
+    // The build came in some other way (a package, a copy by hand).
+    w->dropUpdater();
+    w->setRunningBuild(running);
+    MorvikUpdater& next = w->updater();
+    QSignalSpy windows(&next, &MorvikUpdater::windowRequested);
+    next.start(u"tessaly"_s);
+    QCOMPARE(next.state(), UpdateState::idle());
+    QCOMPARE(next.installFailure(), std::optional<QString>());
+    QCOMPARE(windows.count(), 0);
+    MorvikUpdateSettings section(next);
+    section.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&section));
+    QVERIFY(!section.installFailureLabel()->isVisible());
 }
 
 void MorvikUpdaterInstallTest::automaticChecksLeaveTheFailedBuild_data()
